The probe's waits and the resolver gate give up after fixed amounts of real time. On a heavily loaded machine, or under a sanitizer or an instruction-level checker, a correct program can run past those limits, and its tests then fail although nothing is wrong. Let whoever runs the tests lengthen these limits without rebuilding, by setting the environment variable TAMOR_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the limits stay as they are today. Any other value should be reported on standard error and otherwise ignored.

Three places here measure real time. NextEvent passes maxWaitMs straight to changed_.wait_for, WaitState adds maxWaitMs to steady_clock::now() to get its end, and Resolve holds a name at the gate for at most 30 seconds. The fake clocks have no influence on any of them, as the comment in WaitState says of its own wait. So the only control over how patient a run is lies in numbers compiled into the tests and this file.

That suits an ordinary build, because the default of 20000 ms in the probe's declarations is generous. It suits a run under a sanitizer or on an overloaded machine less well, where the worker thread may be many times slower. A correct program then fails with a -1 from NextEvent or a false from WaitState, which looks just like a socket that never reached its state. The cure for such a run is more time, and today that means changing source and rebuilding.

I want the limit to be a property of the run, so an environment variable is the natural place for it. Raising the defaults would not do: callers may pass their own limit, and a larger constant would make each real failure slower for everyone. A setter on the probe would need a new declaration, and each test would have to call it, although the tests themselves have no idea how slow the machine is.

I choose a factor rather than an absolute limit because the limits relate to one another. The gate's 30 seconds exceed the probe's default 20 seconds, so a default wait that starts along with a gated resolution runs out first. If only the probe's waits grew, a factor of 5 would let NextEvent wait 100 seconds while the gate still gave way after 30, and a test that keeps a socket resolving on purpose would see it move on. Multiplying both keeps the order, with 100 seconds against 150. So the gate has to go through the same helper, even though it is not a wait of the probe.

As an example, take NextEvent(20000) with an event that arrives after 25 seconds. Under the present lines the wait ends at 20 seconds and returns -1. With the factor at 5 the limit is 100000 ms, so the call returns the recorded state as soon as it arrives, at about 25 seconds. A longer limit costs nothing when the event comes, since wait_for returns once its predicate holds and WaitState leaves its loop once the state matches. With the variable unset the factor is 1, and the call returns -1 at 20 seconds as before.

The cost shows only where a wait is meant to run out. A test that asks for a short wait in order to see that no event comes gets the same -1, but it waits that short time multiplied by the factor. I accept this, because the factor is opt-in and a slow machine needs the longer look in those tests as well. A limit of 0 stays 0, so a pure poll stays a poll.

Reading the value needs some care. strtol with a check that the whole text was consumed rejects "5x", where atoi would quietly take 5. A text without digits leaves the end pointer at its first character, so the same check rejects it. "0" and negative numbers fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper bound of 100. In each of these cases a line on standard error names the variable and the value, and the factor is 1. Silence would be worse, because someone who mistyped the value would believe the limits had been stretched.

The upper bound also keeps the arithmetic safe. The multiplication happens on std::chrono::milliseconds and not on the int argument, so even INT_MAX milliseconds times 100 fits, also after the conversion to nanoseconds that the steady clock commonly uses. The 30 seconds of the gate convert to milliseconds implicitly and without loss.

I read the variable once, in a function-local static. Resolve runs on the resolver's thread while the probe waits on the test thread, so the first use can come from either, and C++ guarantees that such a static is initialised only once. Reading it on each call would repeat the message for a bad value, and it would invite tests to call setenv while another thread is in getenv, which is not safe. The poll interval of 2 ms in WaitState stays as it is, since it is a step and not a limit.

Because the value is fixed at first use, a test cannot try several factors in one process. The useful check is to run the existing socket tests with the variable unset, with a valid factor such as 3, and with a bad value such as "5x". All three runs should pass, and the last should print the message once per process. A direct check could start a process with the factor set to 3 and time NextEvent(100) on a probe that receives no event: it should return -1 after no less than 300 ms.

@@ -4,12 +4,17 @@
  * list, and NextEvent hands the states out one by one through a cursor. WaitEvent and Exchange
  * both read through that cursor, so a state one of them consumes is gone for the other. The name
  * resolver waits at a gate shared by the whole process.
+ *
+ * The waits and the gate are limited in real time. On a slow machine or under a sanitizer, set
+ * TAMOR_TEST_WAIT_FACTOR to a whole number from 1 to 100 to multiply these limits.
  */
 #include "testsupport/net/SocketProbe.h"
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +38,33 @@
 std::condition_variable g_gateChanged;
 bool g_gateOpen = true;
 
+constexpr const char* kWaitFactorVariable = "TAMOR_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is not
+// a whole number within the bounds is reported and also gives 1, so that a typing error does not
+// pass for a longer limit.
+long ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the wait limits stay as they are\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A real-time limit multiplied by the factor. The environment is read once, on first use, which
+// may happen on the test thread or on the resolver's.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    static const long factor = ReadWaitFactor();
+    return limit * factor;
+}
+
 }  // namespace
 
 void FakeNet::CloseGate() {
@@ -53,8 +85,11 @@
     if (std::strcmp(host, "loopback.test") != 0) return 0;
     {
         std::unique_lock<std::mutex> g(g_gateMutex);
-        // Bounded, so that a failing test cannot keep the resolver's join waiting.
-        g_gateChanged.wait_for(g, std::chrono::seconds(30), [] { return g_gateOpen; });
+        // Bounded, so that a failing test cannot keep the resolver's join waiting. Stretched by
+        // the same factor as the probe's waits, so that the gate still holds for longer than
+        // their default limit.
+        const auto limit = Stretched(std::chrono::seconds(30));
+        g_gateChanged.wait_for(g, limit, [] { return g_gateOpen; });
     }
     *address = htonl(INADDR_LOOPBACK);
     return 1;
@@ -89,8 +124,9 @@
 
 int SocketProbe::NextEvent(int maxWaitMs) {
     std::unique_lock<std::mutex> g(mutex_);
-    if (!changed_.wait_for(g, std::chrono::milliseconds(maxWaitMs), [&] { return events_.size() > cursor_; }))
-        return -1;
+    // WaitEvent and Exchange wait through here, so they must not stretch their limits themselves.
+    const auto limit = Stretched(std::chrono::milliseconds(maxWaitMs));
+    if (!changed_.wait_for(g, limit, [&] { return events_.size() > cursor_; })) return -1;
     // Entries stay in the list after being handed out, which is why Events() can still return the
     // full history.
     return events_[cursor_++];
@@ -108,8 +144,8 @@
 
 bool SocketProbe::WaitState(int state, int maxWaitMs) {
     // Timed on the real steady clock; moving the fake clocks neither shortens nor extends this
-    // wait.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
+    // wait. Only the factor from the environment does.
+    auto end = std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(maxWaitMs));
     while (socket.GetState() != state) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
